The string, integer and float writer tests leave gaps. The repaired UTF-8 text is only checked for being the same as or different from its input, so a wrong repair would pass. Escaping and repair are tried on a fixed set of inputs, not at varying positions or on random bytes. Integers are checked at the extremes and zero, and `write_float` is not checked for keeping text already in the buffer. Please pin the repaired bytes, string output at varying positions and on random bytes, integer lengths in both signs, and `write_float` appending, without loosening existing checks.

The weakest check is the one on `append_repaired_utf8`. The string table loop repairs each input into an empty buffer, then asserts only that `is_valid_utf8(c.input)` agrees with `repaired == c.input`. For an invalid input, that demands merely that the repaired text differs from the input. It never says what the text should be.

Take the table input `"\xF0\x9F\x98"`, a four-byte sequence that is cut short. If the repair returned an empty string, the validity check would be false, the comparison with the input would also be false, and the expectation would hold. The header promises one U+FFFD for each maximal ill-formed subsequence, so the right result is exactly the bytes EF BF BD. The present assertion cannot tell that from nothing at all, or from three replacement characters.

`write_json_string` is better off, because the loop compares its whole output with `c.written`. Its inputs are all hand-picked, though, and the table has just one long ASCII run, with the quote as its last character. A writer that scans several bytes at a time could miss a character at some other offset without any of these rows noticing. I don't know that the implementation works in blocks, but the test should hold either way.

The header comment says that floats get a fixed table and then random bit patterns checked against the standard library. I want the same two layers for strings. The standard library has no ready JSON string writer to compare with, so the test needs a small reference of its own. It can be slow and plain, since its only virtue has to be that a reader can check it against the documented rules.

`reference_repair` takes one sequence at a time. The lead byte determines the length, and leads below 0xC2 that are not ASCII, or above 0xF4, are rejected at once. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, and every later byte uses 0x80 to 0xBF. When a byte falls outside its limits, the bytes accepted so far become one U+FFFD, and the offending byte is read again as a possible lead. The end of the text reads as 0, which is below every lower limit, so truncation needs no branch of its own.

For `"\xF0\x9F\x98"` this accepts three bytes, hits the end and gives a single U+FFFD. For `"\xF1\x80\xE2\x82\xAC"`, 0xF1 and 0x80 are accepted, 0xE2 is no continuation byte, so one U+FFFD is written and the euro sign that follows survives whole. That second input is worth a row in the table, because a repair that swallows the next lead byte is an easy mistake. I also add rows on both sides of the second-byte limits: `"\xF4\x8F\xBF\xBF"` and `"\xED\x9F\xBF"` stay as they are, while `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF"` each become three replacement characters.

`reference_literal` adds the quotes and escapes on top of the repair. Short escapes come from two parallel strings, and the remaining controls below 0x20 get `\u00` and lower-case hex digits. Everything else passes through raw, including 0x7F.

A reference can be wrong in the same way as the code it judges, so it must not stand alone. The table loop therefore checks `reference_literal(c.input)` against the handwritten `c.written` as well. Only then does it compare `repaired` with `reference_repair(c.input)`. The alternative is a third column with the repaired text in each row, but that would mostly repeat `c.written` without its quotes, and it would do nothing for the larger sweeps. The existing validity assertion stays.

The offset sweep puts a special text between 0 to 39 bytes of `a` and 0 to 39 bytes of `b`. The special texts are a quote, a backslash, a newline, another control, a stray continuation byte, a truncated sequence and a valid three-byte character. Varying the tail matters as much as varying the front, since a block-wise loop usually finishes the last few bytes in separate code. A failure reports both lengths.

For the random strings, uniform bytes are a poor choice, because long well-formed sequences would come up seldom. I draw from thirty values instead: ASCII bytes, including some that need escaping, and bytes at or next to the UTF-8 limits. Lengths run from 0 to 23, so empty strings occur too. The seed is fixed, as it should be for a test whose failures must be repeatable. Each string goes through `is_valid_utf8`, `append_repaired_utf8` and `write_json_string`. The two writers start from a buffer holding `prefix`, so a writer that overwrites the buffer fails as well. The failure message shows the input in hex, because the raw bytes would be unreadable.

The integer test ends in a comparison with `-9223372036854775808 18446744073709551615 0`, which covers the two extremes and zero and nothing between them. Digit-count mistakes tend to sit at powers of ten, so I walk the powers from 1 to 10^19 and take each one with its two neighbours. `std::to_string` is a fair oracle here, since the writers promise plain decimals. At 1000, for example, the values are 999, 1000 and 1001, and `write_signed` also gets their negatives.

The signed values come from converting the unsigned value and its unsigned negation. C++20 defines that conversion as wrapping, so the large powers are safe: they simply become other valid `int64_t` values, and `std::to_string` is given the same one. The last step multiplies past the range of `uint64_t`, but the loop ends before that product is used.

The float table loop compares `float_text` only. `write_float` is declared as appending to a buffer, and the loop does not exercise that. Running each table value through it as well, starting from `prefix`, is cheap and brings in the `null` results along with the ordinary numbers. I compare against the table text rather than against `float_text`, because the two functions probably share code.

The file's opening comment also has to change, since it describes how strings are checked and names only the string, integer and hex writers as appending. The new text mentions the reference and speaks of the writers in general. For `std::size` I include `<iterator>` directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes that the scalar writers produce. Floats go through a fixed table and
  * then through random bit patterns, which are parsed back and compared with the standard library's
- * digits. Strings are checked for escaping, for UTF-8 repair and for leaving a large enough buffer
- * where it is. The string, integer and hex writers append to a caller's buffer, so those tests
- * start from existing text or chain calls and compare the whole result.
+ * digits. Strings are checked for escaping and for UTF-8 repair, first by a table and then against
+ * a plain reference at varying offsets and on random bytes, and for leaving a large enough buffer
+ * where it is. The writers append to a caller's buffer, so their tests start from existing text or
+ * chain calls and compare the whole result.
  */
 #include "base/src/json/scalar_text.hpp"
 
@@ -13,12 +14,57 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace zelto::json {
 namespace {
+
+// The documented repair, one sequence at a time and written for clarity instead of speed. Only the
+// second byte of a sequence can have narrower limits than 0x80 to 0xBF.
+std::string reference_repair(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (valid && taken < length) {
+      // The end of the text reads as 0, which no continuation byte can be.
+      const int next = taken < text.size() ? static_cast<unsigned char>(text[taken]) : 0;
+      valid = next >= low && next <= high;
+      if (valid) ++taken;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += valid ? text.substr(0, taken) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The JSON literal of the repaired text.
+std::string reference_literal(std::string_view text) {
+  constexpr std::string_view raw = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  std::string out = "\"";
+  for (char c : reference_repair(text)) {
+    if (std::size_t i = raw.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += letters[i];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[static_cast<std::size_t>(c) % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 TEST(FloatText, WritesTheTable) {
   struct Case {
@@ -53,7 +99,12 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    std::string out = "prefix";
+    write_float(out, c.value);
+    EXPECT_EQ(out, std::string("prefix") + c.text) << c.text;
+  }
 }
 
 // Reads our layout back and checks it against the scientific digits of
@@ -131,6 +182,11 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF1\x80\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
       {"a\xFF\xFE" "b\n", "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\\n\""},
       {"long ascii run before the quote, past sixteen bytes: \"",
        R"("long ascii run before the quote, past sixteen bytes: \"")"},
@@ -139,10 +195,51 @@
     std::string out = "prefix";
     write_json_string(out, c.input);
     EXPECT_EQ(out, "prefix" + c.written) << c.written;
+    // The table vouches for the reference, which the tests below rely on.
+    EXPECT_EQ(reference_literal(c.input), c.written) << c.written;
     std::string repaired;
     append_repaired_utf8(repaired, c.input);
+    EXPECT_EQ(repaired, reference_repair(c.input)) << c.written;
     // Repair must change a string exactly when the validity check rejects it.
     EXPECT_EQ(is_valid_utf8(c.input), repaired == c.input) << c.written;
+  }
+}
+
+// A writer that scans blocks of bytes has to find a special one anywhere in a
+// block, and also in the rest after the last whole block.
+TEST(StringText, MatchesTheReferenceAtVaryingOffsets) {
+  for (const char* special : {"\"", "\\", "\n", "\x1f", "\x80", "\xE2\x82", "\xE2\x82\xAC"}) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after = 0; after < 40; ++after) {
+        const std::string input = std::string(before, 'a') + special + std::string(after, 'b');
+        std::string out = "prefix";
+        write_json_string(out, input);
+        ASSERT_EQ(out, "prefix" + reference_literal(input)) << before << ' ' << after;
+      }
+    }
+  }
+}
+
+TEST(StringText, RandomBytesMatchTheReference) {
+  // Uniform bytes would seldom form a long sequence, so the draw favours bytes near the limits.
+  const std::uint8_t bytes[] = {0x00, '\n', 0x1f, ' ',  '"',  '\\', 'a',  0x7f, 0x80, 0x8f,
+                                0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1,
+                                0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+  std::mt19937_64 random(20240501);
+  for (int i = 0; i < 100'000; ++i) {
+    std::string input, shown;
+    for (std::size_t left = random() % 24; left > 0; --left) {
+      input += static_cast<char>(bytes[random() % std::size(bytes)]);
+    }
+    append_hex(shown, input);
+    const std::string expected = reference_repair(input);
+    ASSERT_EQ(is_valid_utf8(input), input == expected) << shown;
+    std::string repaired = "prefix";
+    append_repaired_utf8(repaired, input);
+    ASSERT_EQ(repaired, "prefix" + expected) << shown;
+    std::string out = "prefix";
+    write_json_string(out, input);
+    ASSERT_EQ(out, "prefix" + reference_literal(input)) << shown;
   }
 }
 
@@ -171,6 +268,23 @@
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 0");
 }
 
+TEST(IntegerText, MatchesToStringAroundPowersOfTen) {
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (std::uint64_t value : {power - 1, power, power + 1}) {
+      std::string out = "x";
+      write_unsigned(out, value);
+      EXPECT_EQ(out, "x" + std::to_string(value));
+      // Beyond INT64_MAX the conversions wrap, which still gives a value to write.
+      for (auto number : {static_cast<std::int64_t>(value), static_cast<std::int64_t>(0 - value)}) {
+        std::string signed_out = "x";
+        write_signed(signed_out, number);
+        EXPECT_EQ(signed_out, "x" + std::to_string(number));
+      }
+    }
+  }
+}
+
 TEST(HexText, AppendsLowerCasePairs) {
   std::string out = "x";
   // The explicit length keeps the zero byte from ending the input early.
